The tests here barely cover getImageFromURLString. It is tried only with text that is refused and with a relative reference, so no test shows that it ever puts an image into a view. Please cover what it documents for file: addresses. A PNG replaces the shown image once the main queue runs, and data that is no image empties the view. A missing, special or oversized file prints one error and leaves the image alone. The view is held during the fetch. An address of another scheme should fail as unsupported. Existing checks stay.

The header declares two ways of getting an image from an address into a view, loadFrom and getImageFromURLString, and their contracts differ on purpose. The tests of file: addresses drive only loadFrom and UIImage::contentsOfFile. The fetch appears in the test about relative references, and that test ends with EXPECT_FALSE(view->image()). So the only thing pinned down about the image is that it stays absent after addresses that cannot work.

That is a weak position for the more complicated of the two functions. If the fetch stopped delivering images for file: addresses, the check at the end of that test would still hold. The same is true if the fetch started to keep the old image where its contract says the view is emptied. A person who makes the two functions alike, in the belief that they should agree, would get no warning from these checks.

The contract gives me several outcomes that need no network. The fetch returns before the result arrives, and the result is applied on the main queue. A failure prints the error's description and leaves the image alone. Data that arrives but is no image gives a view without an image. The view is held until the fetch is done. Schemes other than http, https and file: fail with "unsupported URL". I want one observable check for each of these.

The natural home for the failures is the existing test with the awkward files. It already uses missing.png, pipe.png, folder.png, zero.png and huge.png, and it runs under an alarm, so a fetch that blocks on the pipe or reads the device without end is stopped as well. At present each of the five names goes through loadFrom and contentsOfFile. I give the list a name, unreadable, and walk it a second time for the fetch, so the two loops cannot drift apart.

That second walk cannot simply join the first one. Inside the first loop loadFrom only queues its work, and the queued blocks print when the queue is drained later. Running the main loop for a fetch at that moment would run those blocks too, and their lines would land in whichever capture is newest. Therefore the fetches come after the expected loadFrom lines have been compared, when the queue has been drained, and each one gets a capture of its own.

What a failed fetch prints needs some care. For the relative reference the whole description is known, because the existing check spells it out. For a missing file the header says only that the description is printed, and that a file which is not regular or is too large fails as a missing one. I do not know the code or the wording, so I expect exactly one line that contains "Error Domain=" and no more. For pipe.png that means one such line, while view->image() is still the same pointer as before the fetch.

These checks sit between alarm(10) and alarm(0), which limits the form they can take. A fatal assertion there would return from the test with the alarm still pending, and the signal could then end some later test. I therefore fold the count and the text into one predicate and use EXPECT_TRUE, so a failure is reported and the alarm is still cancelled. The predicate looks at the size first, so an empty result is a plain failure and not an access beyond the vector.

Waiting is the other thing to get right. The work happens on another thread and ends on the main queue, so draining the queue once right after the call could find nothing there yet. RunLoop::runUntil with a condition is the right tool, since work from other threads wakes the loop, and so does captured text. I use a limit of ten seconds, which matters only when something is broken. A fixed sleep would be both slower and less reliable.

For the successful case I start with a view that already shows a blue image. Its pixel at (3, 3) is {0, 0, 255, 255}. Directly after the call the image must still be the old pointer, because only the main queue may change it and the queue has not run. Once the loop has run, the pointer differs and the same pixel is {255, 0, 0, 255}. Starting from an empty view would show that an image appears, but not that it replaces another one.

The case of data that is no image is where the two functions really part, so I put them side by side. With text.txt, loadFrom leaves the blue image in place, while the fetch sets none, and the rendered pixel becomes {0, 0, 0, 0}. The same is expected for cut.png, a PNG cut to half its size. I also check that the fetch prints no error in this case, since the read itself worked. With the present checks, a fetch that kept the blue image here would go unnoticed.

I deliberately do not claim that a successful file: fetch prints nothing at all. The header ties "Fetched image successfully" to an HTTP 200 response, so a file probably prints no such line, but that is a detail of the response and not the point of these cases. The absence of an error line is enough to separate an emptied view from a failed fetch.

Ownership can be checked with weak pointers. After loadFrom and a reset the view must be gone at once, since the queued load sets the image only if the view still exists. After the fetch and a reset the weak pointer must still be alive, because the fetch cannot be done before the main queue has run. I then run the loop until the view has its image or is gone. I do not require it to be destroyed at a particular moment, because the header does not say which thread drops the last reference, and waiting for that could stall until the timeout.

For the other scheme I use "other:red.png", which holds only characters that an address may hold and names no host. The header says that a relative reference fails as another scheme does, so the fetch should print one line that contains "unsupported URL" in quotes, and the view should still have no image. This belongs in the test about relative references, whose comment then has to mention it. The comment above the test with the awkward files also needs to say that the fetch treats those files as errors.

A few small helpers keep the cases short: one that waits, one that collects the lines of a failing fetch, the predicate, one that writes a red PNG, and one that builds a view with a given colour already showing. The last one sets its image through UIImage::fromSurface and not through a loader, so the starting state does not depend on the functions under test. The waiting helper takes a std::function, so I include its header directly. Every check that exists today keeps its expectation, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../_support/TempDir.h"
 #include "ViewExtensions.h"
@@ -16,6 +17,46 @@
 
 using namespace pf;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the main loop until `done` holds, ten seconds at most: a fetch works on another thread
+// and ends on the main queue.
+bool runMainUntil(const std::function<bool()>& done) {
+    return RunLoop::main().runUntil(done, std::chrono::seconds(10));
+}
+
+// What a fetch of `address` that is to fail prints; empty when nothing comes in time.
+std::vector<std::string> linesOfFailedFetch(const std::shared_ptr<UIImageView>& view,
+                                            const std::string& address) {
+    ConsoleCapture capture;
+    orvex::getImageFromURLString(view, address);
+    runMainUntil([&] { return !capture.lines().empty(); });
+    drainMainQueue();
+    return capture.lines();
+}
+
+// True for a single line that holds `part`.
+bool isOneLineWith(const std::vector<std::string>& lines, const std::string& part) {
+    return lines.size() == 1 && lines[0].find(part) != std::string::npos;
+}
+
+bool writeRedPNG(const std::string& path) {
+    ImageSurface red(2, 2);
+    red.fill(UIColor(1, 0, 0, 1));
+    return red.writePNG(path);
+}
+
+// A view that already shows an image of one colour, set without any loader.
+std::shared_ptr<UIImageView> viewShowing(const UIColor& colour) {
+    ImageSurface surface(2, 2);
+    surface.fill(colour);
+    auto view = std::make_shared<UIImageView>(CGRect{0, 0, 4, 4});
+    view->setImage(UIImage::fromSurface(surface.surface()));
+    return view;
+}
+
+} // namespace
 
 TEST(ImageLoading, LoadFromShowsAPngScaledLaterAndLogsOneLinePerFailure) {
     RunLoop::claimMainThread();
@@ -58,7 +99,8 @@
 }
 
 // Every failure logs one line and leaves the image as it was. A named pipe, a device, a folder
-// or a file past 64 MiB named like an image is no data for either loader, and no PNG is written
+// or a file past 64 MiB named like an image is no data for either loader and an error for the
+// fetch, which prints it and leaves the image as it was too. No PNG is written
 // over anything but a regular file; nothing blocks (a regression ends the test by its alarm).
 TEST(ImageLoading, LoadFromShowsAPngScaledLaterAndLogsOneLinePerFailureWithoutEverBlocking) {
     RunLoop::claimMainThread();
@@ -85,7 +127,9 @@
     EXPECT_TRUE(UIImage::contentsOfFile(dir.file("red.png")));
 
     orvex::loadFrom(view, "not a url");
-    for (const char* name : {"missing.png", "pipe.png", "folder.png", "zero.png", "huge.png"}) {
+    const std::vector<const char*> unreadable{"missing.png", "pipe.png", "folder.png", "zero.png",
+                                              "huge.png"};
+    for (const char* name : unreadable) {
         orvex::loadFrom(view, url(name));
         EXPECT_FALSE(UIImage::contentsOfFile(dir.file(name))) << name;
     }
@@ -103,6 +147,14 @@
                   noData, noData, noData, noData, noImage, noImage, noImage}));
     EXPECT_TRUE(view->image()) << "failures leave the image as it was";
 
+    const auto shown = view->image();
+    for (const char* name : unreadable) {
+        const auto lines = linesOfFailedFetch(view, url(name));
+        EXPECT_TRUE(isOneLineWith(lines, "Error Domain="))
+            << name << ": " << ::testing::PrintToString(lines);
+        EXPECT_EQ(view->image(), shown) << name;
+    }
+
     for (const std::string& target : {dir.file("no/such/dir.png"), dir.file("pipe.png"),
                                       dir.file("folder.png"), std::string("/dev/null")})
         EXPECT_FALSE(red.writePNG(target)) << target;
@@ -112,7 +164,8 @@
 // Only text that cannot be parsed as an address is refused at once: empty, or holding a character
 // an address may not hold (a space, a quote, a broken percent escape). A relative reference such as
 // "red.png" parses, and each loader fails later, on reading it, with its own line; loadFrom logs
-// the refused text unchanged, the fetch starts nothing for it.
+// the refused text unchanged, the fetch starts nothing for it. For the fetch an address of another
+// scheme fails as the relative reference does.
 TEST(ImageLoading, ARelativeReferenceFailsOnReadingWhileUnparsableTextIsRefusedAtOnce) {
     RunLoop::claimMainThread();
     ConsoleCapture capture;
@@ -137,7 +190,81 @@
         (std::vector<std::string>{"Error Domain=NSURLErrorDomain Code=-1002 \"unsupported URL\" "
                                   "UserInfo={NSErrorFailingURLStringKey=red.png, "
                                   "NSLocalizedDescription=unsupported URL}"}));
+    const auto otherScheme = linesOfFailedFetch(view, "other:red.png");
+    EXPECT_TRUE(isOneLineWith(otherScheme, "\"unsupported URL\""))
+        << ::testing::PrintToString(otherScheme);
     EXPECT_FALSE(view->image());
+}
+
+// The fetch returns with the view as it was; the image comes on the main queue, in place of the
+// one shown before.
+TEST(ImageLoading, TheFetchOfAFileReplacesTheShownImageOnTheMainQueue) {
+    RunLoop::claimMainThread();
+    test::TempDir dir;
+    ASSERT_TRUE(writeRedPNG(dir.file("red.png")));
+
+    ConsoleCapture capture;
+    auto view = viewShowing(UIColor(0, 0, 1, 1));
+    const auto before = view->image();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(renderView(*view).pixel(3, 3), (RGBA8{0, 0, 255, 255}));
+    orvex::getImageFromURLString(view, "file://" + dir.file("red.png"));
+    EXPECT_EQ(view->image(), before) << "nothing is set before the main queue runs";
+    ASSERT_TRUE(runMainUntil([&] { return view->image() != before; }));
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(renderView(*view).pixel(3, 3), (RGBA8{255, 0, 0, 255})) << "scaled to the bounds";
+}
+
+// Data that is no image is a failure for loadFrom, which leaves the shown image; for the fetch it
+// is a read that worked, so the view is emptied and no error is printed.
+TEST(ImageLoading, TheFetchOfDataThatIsNoImageEmptiesTheViewWhereLoadFromLeavesIt) {
+    RunLoop::claimMainThread();
+    test::TempDir dir;
+    ASSERT_TRUE(writeRedPNG(dir.file("cut.png")));
+    fs::resize_file(dir.file("cut.png"), fs::file_size(dir.file("cut.png")) / 2);
+    std::ofstream(dir.file("text.txt")) << "no image here";
+
+    for (const char* name : {"text.txt", "cut.png"}) {
+        const std::string address = "file://" + dir.file(name);
+        ConsoleCapture capture;
+        auto view = viewShowing(UIColor(0, 0, 1, 1));
+        orvex::loadFrom(view, address);
+        drainMainQueue();
+        ASSERT_TRUE(view->image()) << name;
+
+        capture.clear();
+        orvex::getImageFromURLString(view, address);
+        EXPECT_TRUE(runMainUntil([&] { return !view->image(); })) << name;
+        EXPECT_EQ(capture.text().find("Error Domain="), std::string::npos) << capture.text();
+        EXPECT_EQ(renderView(*view).pixel(3, 3), (RGBA8{0, 0, 0, 0})) << name;
+    }
+}
+
+// A queued loadFrom lets its view go; a fetch holds it until it is done, which it cannot be before
+// the main queue has run.
+TEST(ImageLoading, TheFetchHoldsItsViewWhereLoadFromLetsItGo) {
+    RunLoop::claimMainThread();
+    test::TempDir dir;
+    ASSERT_TRUE(writeRedPNG(dir.file("red.png")));
+    const std::string address = "file://" + dir.file("red.png");
+
+    ConsoleCapture capture;
+    auto view = std::make_shared<UIImageView>();
+    const std::weak_ptr<UIImageView> loaded = view;
+    orvex::loadFrom(view, address);
+    view.reset();
+    EXPECT_TRUE(loaded.expired());
+    drainMainQueue();
+
+    view = std::make_shared<UIImageView>();
+    const std::weak_ptr<UIImageView> fetched = view;
+    orvex::getImageFromURLString(view, address);
+    view.reset();
+    EXPECT_FALSE(fetched.expired());
+    EXPECT_TRUE(runMainUntil([&] {
+        const auto held = fetched.lock();
+        return !held || held->image();
+    }));
 }
 
 namespace {
